When the pair relation sampling test or the region check for pair verdicts fails, the output does not say which two surfaces were compared. The check for an undetermined verdict does not even give the senses. Make these failures name both surfaces with their defining values, and make verdict failures also show the sampled counts and the curve type, so a failing case can be rebuilt from the log.

The sampling test draws its shapes from RandomShapes with seed 31 in a loop over i from 0 to 49. When PairRelationClass disagrees with SampledRelation, the only context streamed is i. The surfaces s1 and s2 are random and never printed, and one value of i probably covers several pairs. The reader therefore gets two relation classes and a number, and has to instrument the test to learn which geometry was wrong.

ExpectVerdictMatchesRegions has the same gap in another form. It receives si and sj as parameters, so a failed check points at a line inside the function and not at the pair that was passed in. The senses string is built just before EXPECT_FALSE(r.undetermined), but that check does not stream it. The counts in regions and the curveType in r are also at hand when a check fails, and they are what one needs to judge whether the kernel or the sampling is at fault.

I want one textual description of a SurfaceRecord that both places share. It switches on the kind and prints only the fields that define that kind: normal for a plane, radius for a sphere, axis and radius for a cylinder, axis and half-angle for a cone. Dumping every field would bury these under unused zeros. I build the text with ::testing::Message because GoogleTest is already included and Message prints doubles with enough digits to re-enter them, whereas std::to_string, used here for the integer senses, would cut a random centre to six decimals. The price is that a value such as 0.3 may appear with a long tail of digits.

In the verdict function I prefer SCOPED_TRACE to extending a message on each check, because the trace covers every check that follows in the same pass of the inner loop, including the one on undetermined. It has to come after r and regions exist, since it reports both. The trace text is built even when everything passes, but that is small next to the sampling done for each sense combination. In the sampling test a streamed message is enough, as there is a single check and the text is only built on failure.

Suppose the relation check fails at i = 12 for a sphere and a plane. Today the added context is just 12; with the new lines it reads "round 12: sphere at (...) radius ... against plane at (...) normal (...)". Suppose instead the undetermined check fails for spheres at (0, 0, 0) with radius 1 and (0.5, 0, 0) with radius 3, both senses -1. Today nothing identifies the case; afterwards the check shows "-1,-1" and the trace names both spheres, the curve type and the three counts. The conditions of both checks stay as they are, so I see no need for a separate test of the description.

@@ -51,6 +51,30 @@
   const SurfaceRecord cone = Cone({0, 0, 0}, {0, 0, 1}, 0.3);
   EXPECT_EQ(PairRelationClass(cone, Plane({0, 0, 0}, {0, 0, -1}), Precision()), kFirstInsideSecond);
   EXPECT_EQ(PairRelationClass(cone, Plane({0, 0, 0}, {0, 0, 1}), Precision()), kNegativeSidesApart);
+}
+
+std::string DescribeVector(const Vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The kind and the defining quantities of a surface, for failure messages.
+std::string DescribeSurface(const SurfaceRecord& s) {
+  ::testing::Message text;
+  switch (s.kind) {
+    case SurfaceKind::Plane:
+      text << "plane at " << DescribeVector(s.point) << " normal " << DescribeVector(s.direction);
+      break;
+    case SurfaceKind::Sphere:
+      text << "sphere at " << DescribeVector(s.point) << " radius " << s.radius;
+      break;
+    case SurfaceKind::Cylinder:
+      text << "cylinder at " << DescribeVector(s.point) << " axis " << DescribeVector(s.direction) << " radius " << s.radius;
+      break;
+    case SurfaceKind::Cone:
+      text << "cone at " << DescribeVector(s.point) << " axis " << DescribeVector(s.direction) << " half-angle " << s.halfAngle;
+      break;
+  }
+  return text.GetString();
 }
 
 TEST(PairRelationClass, AgreesWithSamplingForSurfacesKeptApart) {
@@ -73,7 +97,8 @@
       const int sampled = SampledRelation(s1, s2, 15);
       // Pairs whose samples cross or touch have no relation class to compare.
       if (sampled == 0) continue;  // a plane that happens to cut the other surface
-      EXPECT_EQ(PairRelationClass(s1, s2, Precision()), sampled) << i;
+      EXPECT_EQ(PairRelationClass(s1, s2, Precision()), sampled)
+          << "round " << i << ": " << DescribeSurface(s1) << " against " << DescribeSurface(s2);
     }
   }
 }
@@ -110,7 +135,12 @@
       const PairVerdictResult r = PairVerdict(si, sigmaI, sj, sigmaJ, Precision());
       const Regions regions = SampleRegions(si, sigmaI, sj, sigmaJ);
       const std::string senses = std::to_string(sigmaI) + "," + std::to_string(sigmaJ);
-      EXPECT_FALSE(r.undetermined);
+      // Failures are reported at lines of this function, so the trace names the pair and what was found for it.
+      SCOPED_TRACE(::testing::Message() << DescribeSurface(si) << " with " << DescribeSurface(sj) << ", curve type "
+                                        << r.curveType << ", points in both: " << regions.inBothOnly
+                                        << ", first only: " << regions.inFirstOnly
+                                        << ", second only: " << regions.inSecondOnly);
+      EXPECT_FALSE(r.undetermined) << senses;
       switch (r.verdict) {
         // An empty verdict means the two regions share no sampled point.
         case PairVerdictKind::Empty:
